When iconv on the host cannot open the GB18030 or GBK conversion we ask for, every character of a text is replaced by a marker, plain ASCII included. Authentication codes, IMEIs and ID card numbers, which are mostly ASCII, are then lost in both directions. In that situation we want another name or close variant of the encoding to be used if iconv offers one. Failing that, ASCII should come through unchanged, and each well-formed non-ASCII character should give one marker without leaving stray letters behind. Hosts where the present conversions open must get the same results as today.

Converter opens exactly one descriptor, from one pair of names, in its constructor. If iconv_open does not know that pair it returns the value that valid() tests for, and the object stays invalid for the life of the thread. This can happen on an ordinary system: with glibc the GBK and GB18030 tables are separate modules that a minimal installation may leave out, and other iconv implementations support different sets of encodings and names.

In that state run() does not convert anything. Its first branch loops over the input and calls skipBad at every position, and skipBad always writes a marker. The loop never asks whether the byte at that position is ASCII, although ASCII bytes are the same in UTF-8, GBK and GB18030 and need no table at all.

The loss matters because of what goes through these functions. The registration code decodes the authentication code, the IMEI and the software version with gbkToUtf8, and encodes the terminal ID with utf8ToGbk. The driver identity code does the same with the ID card number. Such fields are probably pure ASCII in almost all cases, so a missing table should not affect them, yet today they turn into rows of U+FFFD or question marks.

Take the UTF-8 plate 京A12345 on a host without the GBK conversion. The lambda in utf8ToGbk skips the three bytes of 京 as one sequence and writes one question mark, then writes one for each of the six ASCII characters, so the result is seven question marks. With ASCII kept, the result is ?A12345, which is still incomplete but identifies the vehicle far better.

The decoding direction needs more care, because the second byte of a GBK character can itself lie in the ASCII range. Consider the bytes 41 D6 50 42. Today the invalid branch gives four U+FFFD. If I only let ASCII through and kept the one-byte skip, the result would be A, U+FFFD, P, B, where the P is really the second half of the character D6 50. A wrong letter in a name or a code is worse than a marker, so the whole character has to be skipped, which gives A, U+FFFD, B.

For that I need the length of a GB18030 character from its byte ranges. A lead byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE, except 0x7F, makes two bytes. A lead byte followed by 0x30 to 0x39, then another byte in the lead range and another digit, makes four. Anything else counts as one byte, including a character cut off at the end of the text. So 41 FF 42 gives A, U+FFFD, B, and 42 31 D4 gives B1 and one U+FFFD, which is exactly what a working converter is expected to give for those inputs.

I cannot simply use this length in the existing skipBad callback of gbkToUtf8. When a descriptor is open, that callback runs only where iconv has refused the input, and it deliberately skips a single byte so that the text after it is kept. Changing it would alter results on hosts that work today. I therefore give run() a second callback, skipChar, which is used only when there is no descriptor. In utf8ToGbk both cases want the same step, since sequenceLength already covers a whole UTF-8 character, so one lambda serves for both.

Before falling back to ASCII it is worth trying the other encodings that iconv may offer. The constructor can take an ordered list of to/from pairs and keep the first one that opens. For decoding I put GB18030 first, then GBK, then CP936; for encoding, GBK and then CP936. GB18030 must not be a fallback for encoding, because it would produce four-byte characters where the output is supposed to be GBK and where a question mark is expected.

The substitutes are not perfect. A plain GBK decoder does not accept the four-byte characters of GB18030, so each lead byte becomes U+FFFD and the digits between them stay in the text. CP936 can also differ from GBK in a few codes, the euro sign among them. Both are still much closer to the right text than markers alone, and they come into play only when the preferred pair fails to open. Where it does open, the loop stops at the first pair and the iconv path in run() sees the same descriptor and the same skipBad behaviour as now.

Nothing has to change outside these functions. Their signatures stay as they are, and markers are still U+FFFD in one direction and a question mark in the other. The new branch always makes progress: an ASCII byte removes one byte from the view, both length functions return at least 1, and the skip is capped at what remains. The private descriptor member needs the invalid value as its initial value, so that the destructor remains correct even if the list of pairs is empty.

The existing expectations for 41 FF 42, 42 31 D4 and the lone byte FF in UTF-8 should hold in both modes, which makes them useful as they stand. The new branch itself can only be reached where iconv lacks all the listed encodings, so it needs a run of the tests in such an environment. There the cases to pin down are the plate above, the bytes 41 D6 50 42 and a four-byte sequence such as 81 30 81 30, which should give one U+FFFD and no digits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace jt808 {
 
@@ -13,7 +14,20 @@
 // and must not be shared, and opening one per call is needlessly slow.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    struct Route {
+        const char* to;
+        const char* from;
+    };
+
+    // Takes the first route this system's iconv knows.
+    Converter(std::initializer_list<Route> routes) {
+        for (const Route& route : routes) {
+            cd_ = iconv_open(route.to, route.from);
+            if (valid()) {
+                break;
+            }
+        }
+    }
     ~Converter() {
         if (valid()) {
             iconv_close(cd_);
@@ -26,15 +40,14 @@
 
     // Converts as much as possible; at an input sequence it cannot take,
     // skipBad(out, rest) marks it in `out` and says how many bytes to skip.
-    template <class SkipBad>
-    std::string run(std::string_view in, SkipBad skipBad) {
+    // Without a descriptor only ASCII is kept, and skipChar(out, rest) does
+    // the same for each other character.
+    template <class SkipBad, class SkipChar>
+    std::string run(std::string_view in, SkipBad skipBad, SkipChar skipChar) {
+        if (!valid()) {
+            return keepAscii(in, skipChar);
+        }
         std::string out;
-        if (!valid()) {
-            for (std::size_t i = 0; i < in.size();) {
-                i += skipBad(out, in.substr(i));
-            }
-            return out;
-        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -63,8 +76,39 @@
     }
 
 private:
-    iconv_t cd_;
+    // ASCII is the same in UTF-8, GBK and GB18030, so it needs no iconv.
+    template <class SkipChar>
+    static std::string keepAscii(std::string_view in, SkipChar skipChar) {
+        std::string out;
+        while (!in.empty()) {
+            if (static_cast<unsigned char>(in[0]) < 0x80) {
+                out += in[0];
+                in.remove_prefix(1);
+            } else {
+                in.remove_prefix(std::min(in.size(), skipChar(out, in)));
+            }
+        }
+        return out;
+    }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
+
+// Bytes of the GB18030 character `text` starts with, by the byte ranges;
+// 1 when the bytes form none. A second byte may look like ASCII.
+std::size_t gbkLength(std::string_view text) {
+    const auto in = [text](std::size_t i, unsigned char low, unsigned char high) {
+        return i < text.size() && static_cast<unsigned char>(text[i]) >= low &&
+               static_cast<unsigned char>(text[i]) <= high;
+    };
+    if (!in(0, 0x81, 0xFE)) {
+        return 1;
+    }
+    if (in(1, 0x40, 0x7E) || in(1, 0x80, 0xFE)) {
+        return 2;
+    }
+    return in(1, 0x30, 0x39) && in(2, 0x81, 0xFE) && in(3, 0x30, 0x39) ? 4 : 1;
+}
 
 // Bytes of the UTF-8 sequence `text` starts with, by its lead byte, when
 // the continuation bytes are there; 1 otherwise.
@@ -88,11 +132,17 @@
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
-    thread_local Converter converter("UTF-8", "GB18030");
-    return converter.run(gbk, [](std::string& out, std::string_view) -> std::size_t {
-        out += "\xEF\xBF\xBD";
-        return 1;
-    });
+    thread_local Converter converter{{"UTF-8", "GB18030"}, {"UTF-8", "GBK"}, {"UTF-8", "CP936"}};
+    return converter.run(
+        gbk,
+        [](std::string& out, std::string_view) -> std::size_t {
+            out += "\xEF\xBF\xBD";
+            return 1;
+        },
+        [](std::string& out, std::string_view rest) -> std::size_t {
+            out += "\xEF\xBF\xBD";
+            return gbkLength(rest);
+        });
 }
 
 std::string gbkToUtf8(std::span<const std::uint8_t> gbk) {
@@ -100,13 +150,14 @@
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-    thread_local Converter converter("GBK", "UTF-8");
+    thread_local Converter converter{{"GBK", "UTF-8"}, {"CP936", "UTF-8"}};
     // A character GBK lacks stops iconv at its first byte: skip the whole
     // character so it gives one '?'; an ill-formed byte gives one '?' too.
-    return converter.run(utf8, [](std::string& out, std::string_view rest) -> std::size_t {
+    const auto skipChar = [](std::string& out, std::string_view rest) -> std::size_t {
         out += '?';
         return sequenceLength(rest);
-    });
+    };
+    return converter.run(utf8, skipChar, skipChar);
 }
 
 }  // namespace jt808
